runDetachedScript passes this process's signal state on to the script. A signal that the calling thread blocks, or that the program ignores, stays blocked or ignored in the script and can carry over to the program it starts. The function also gives up after a partial or interrupted write, and it ignores errors from closing the script file and from preparing the redirections and the session. The script should start with no signal blocked or ignored, short writes should be completed, and any of those failures should return false, leaving no script running.

runDetachedScript has one job: put the script text into a temporary file and start /bin/sh on it, separated from this process. The present lines separate the streams, through three openings of /dev/null, and the session, through POSIX_SPAWN_SETSID. They do not separate the signal state. POSIX_SPAWN_SETSID is the only flag they set, so posix_spawn leaves the signal mask and the ignored signals as the child inherits them.

That inheritance matters more here than for an ordinary helper process. The mask belongs to the calling thread, and a program with worker threads often blocks signals in them so that one thread handles them all. If an update is started from such a thread, the shell begins with those signals blocked. A mask survives both fork and exec, so the program that the script starts gets it as well, unless it sets its own mask. Ignored signals also survive exec, while signals with a handler return to their default action.

Suppose the calling thread has SIGTERM blocked and the program ignores SIGPIPE. Under the present lines the shell starts with SIGTERM blocked and SIGPIPE ignored. A SIGTERM sent to a program that inherits this mask stays pending and does not end it. With the new attributes the same call gives the shell an empty mask and the default action for SIGPIPE, whatever the calling thread had set.

The second weakness is the write. The present code calls ::write once and compares the result with script.size(). For a script of 900 bytes where the call takes 400, the comparison is false, the file is unlinked and the function returns false, although a second call could have written the other 500 bytes. A call interrupted by a signal before it writes anything returns -1, and it ends in the same way.

I therefore want a small writeAll that advances by the count it gets and repeats the call on EINTR. In the 900-byte example it continues at offset 400 and returns true once the remaining 500 bytes are taken. Any other error still returns false. A result of 0 for a non-empty request also counts as a failure, because the loop could otherwise run forever without progress. An empty script never enters the loop and counts as written, which matches the present comparison of 0 with 0.

The result of ::close is dropped today. Some file systems, network ones in particular, report a failed write only at that point, so the shell could be started on a script whose text is not safely stored. I make a failing close count as a failed write. The existing branch then unlinks the file and returns false, so no second cleanup path is needed. On a local temporary directory this should hardly ever happen, but the check costs one line.

The third gap is in the preparation of the spawn. Each posix_spawn_file_actions and posix_spawnattr function returns an error number, and the present lines ignore all of them. If an addopen call failed for lack of memory, the shell would run with one of this process's own streams. If setflags failed, it would run in this process's session. In both cases posix_spawn could still succeed and the function would return true. The header promises a session of its own, and false when that could not be done, so these results have to count.

Checking the calls one after another inside runDetachedScript would need a destroy call on every early exit, combined with the unlink. I prefer a small class, DetachedSetup, that owns both spawn objects. It records which of the two was initialised, and its destructor destroys exactly those. Its ready_ member is true only when each step has returned 0, and spawn does not reach posix_spawn otherwise. The function itself then has a single question left: did the script start or not.

For the signals I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a full one. The alternative is to change the calling thread's mask around the spawn and restore it afterwards. That opens a moment in which a signal could be delivered to a thread that does not expect it, and it does nothing about ignored signals. A trap line in the script is no substitute either, because a POSIX shell cannot reset a signal that was ignored when the shell started. The spawn attributes act in the child alone.

I take SIGKILL and SIGSTOP out of the default set. Their action cannot be changed, so asking for it has no use, and an implementation might reject the request. The three flags have to go into one setflags call, since a later call would replace the flags of an earlier one. The two sets are stored before the flags are set, and all three results feed into the same condition.

There is a limit that I should keep in mind. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and the script probably starts the program that way. The clean state is therefore a guarantee about the script, and the program inherits it apart from what the shell itself changes. A program that wants SIGPIPE ignored has to set that at its own start, which it presumably did the first time too.

The signature of runDetachedScript stays as it is, so the updater's calls with the restart and replace scripts compile unchanged. The file name template, the argument vector with /bin/sh and the path, and the environment are the same as before. The file is still left for the script on success and unlinked on failure. The new pieces need signal.h for the sets and cerrno for EINTR. They sit in an unnamed namespace, because nothing outside this file needs them.

A test should block SIGTERM in its own thread, ignore SIGPIPE, and run a short script that copies the SigBlk and SigIgn lines of /proc/self/status to a file. Neither signal's bit should be set there. It should restore its own signal state afterwards. A second test can run a script of several hundred kilobytes, mostly comment lines, and check that its last command takes effect. Partial writes and failing setup calls are hard to provoke without replacing the system functions, so I would check those branches by reading them.

@@ -1,21 +1,91 @@
 /*
  * Builds the restart and replace scripts as text and launches one of them detached. shellQuote and
  * shellWords turn every path and argument into a single literal shell word, so names with blanks
- * or quotes pass through unchanged.
+ * or quotes pass through unchanged. DetachedSetup describes the process state a script starts
+ * with, so that it inherits neither streams, session nor signal settings from this process.
  */
 #include "update/update_scripts.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace quenbo::update {
+
+namespace {
+
+// Writes all of `text`, going on after a partial write or an interrupted call.
+bool writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Owns the spawn settings of a detached script. When one of them cannot be made, spawn starts
+// nothing.
+class DetachedSetup {
+ public:
+  DetachedSetup() {
+    haveActions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    haveAttributes_ = posix_spawnattr_init(&attributes_) == 0;
+    ready_ = haveActions_ && haveAttributes_ && redirectStreams() && separateProcess();
+  }
+  ~DetachedSetup() {
+    if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSetup(const DetachedSetup&) = delete;
+  DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+  bool spawn(char* const argv[]) const {
+    pid_t child = 0;
+    return ready_ && posix_spawn(&child, argv[0], &actions_, &attributes_, argv, environ) == 0;
+  }
+
+ private:
+  bool redirectStreams() {
+    return posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+           posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
+  // The new session detaches the script from this process's session and controlling terminal.
+  // Blocked and ignored signals would survive the exec, so both are reset.
+  bool separateProcess() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    sigemptyset(&blocked);
+    sigfillset(&defaulted);
+    // The action of these two cannot be changed.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+           posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                      POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_ = false;
+  bool haveAttributes_ = false;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 std::string shellQuote(const std::string& text) {
   std::string quoted = "'";
@@ -93,31 +163,19 @@
   // std::string buffer.
   int fd = ::mkstemp(path.data());
   if (fd < 0) return false;
-  bool written = ::write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
-  ::close(fd);
+  bool written = writeAll(fd, script);
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0) written = false;
   if (!written) {
     ::unlink(path.c_str());
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_init(&attributes);
-  // The three file actions put the script's streams on /dev/null, and the new session detaches it
-  // from this process's session and controlling terminal.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   char shell[] = "/bin/sh";
   char* argv[] = {shell, path.data(), nullptr};
-  pid_t child = 0;
-  int failed = posix_spawn(&child, shell, &actions, &attributes, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  bool started = DetachedSetup().spawn(argv);
   // On success the file is left for the script, which deletes itself as its last line.
-  if (failed != 0) ::unlink(path.c_str());
-  return failed == 0;
+  if (!started) ::unlink(path.c_str());
+  return started;
 }
 
 }  // namespace quenbo::update
